The sel capture flag designates whichever contact has the lowest ID, even a friendly or a neutral ship. Screenshots of a designated target should show the nearest hostile contact that the chart plots, and still the first contact when no such hostile is held.

When `flags.sel` is set and `Contacts` is not empty, `stage` assigns `Contacts.begin()->first` to `SelTarget`. `Contacts` is a `std::map` keyed by ID, so this is always the contact with the lowest ID. Nothing checks whether it is friendly, civilian or plotted. The next line sets `SelWeapon` to 0, so the screenshot can show a weapon slot selected against a ship that nobody would shoot at.

The `Contact` record already has what a better choice needs: `Friendly`, `Civilian()` and `Plottable()`, which tells whether the contact deserves a chart symbol. I skip contacts that fail any of these tests and take the nearest of the rest. The first hostile in ID order would be simpler, but it may lie far from the boat, while a nearer one is more likely to be in the picture. I measure with `sim::Dist` from the player to the contact's estimated `Pos` and leave the stored `Range` alone, because I have not checked that `Range` is kept current for contacts known only over the network.

Suppose the world holds friendly contact 3, plottable hostile 7 at 4000 m and plottable hostile 9 at 1500 m. Today `SelTarget` becomes 3; with the new choice it becomes 9. If the only contact is civilian contact 5, both give 5, because I fall back to the first contact. That fallback keeps the flag designating something whenever any contact is held. On equal distances the lower ID wins, so the choice stays deterministic, which matters for captures.

The existing check for an empty map stays at the call, and the new helper relies on it when it falls back to `begin()`. `SelWeapon` is still set to 0. Existing sel captures may show a different target, which is the purpose. A test should pin down the mixed case, the fallback with only friendly or civilian contacts, and a hostile that is too weak to plot being passed over for a plottable one farther away.

@@ -96,6 +96,22 @@
                  ownShotsInWater(w), w.Contacts.size()));
 }
 
+// The contact the sel flag designates: the nearest hostile one worth a symbol
+// on the chart, else the first held. The world must hold at least one.
+int contactToDesignate(const sim::World& w) {
+  auto best = w.Contacts.end();
+  double bestDist = 0;
+  for (auto it = w.Contacts.begin(); it != w.Contacts.end(); ++it) {
+    const sim::Contact& c = it->second;
+    if (c.Friendly || c.Civilian() || !c.Plottable()) continue;
+    double dist = sim::Dist(w.Player->Pos, c.Pos);
+    if (best != w.Contacts.end() && dist >= bestDist) continue;
+    best = it;
+    bestDist = dist;
+  }
+  return best != w.Contacts.end() ? best->first : w.Contacts.begin()->first;
+}
+
 // Dives deep and streams the towed array to its station.
 void streamArray(Game& g, sim::World& w) {
   constexpr int kStreamSteps = 1440;
@@ -184,7 +200,7 @@
     prerollMission(g, flags);
     g.feedback.banner.clear();
     if (flags.sel && !g.world->Contacts.empty()) {
-      g.world->SelTarget = g.world->Contacts.begin()->first;
+      g.world->SelTarget = contactToDesignate(*g.world);
       g.world->SelWeapon = 0;
     }
     if (flags.fire >= 0) rigWeaponShot(g, *g.world, flags.fire);
